The tests for the template curve commands do not cover a user who types into the function dialog while creating a curve, or who corrects an input after OK was refused. Please cover both. Values typed for a new curve should reach its stored fields and its samples. A refused OK followed by a valid one should make one curve, or change the reopened one. A refused OK followed by a cancel should leave no new record. Also cover reopening a curve whose label font the dialog does not offer. These are ordinary ways to use the dialog, and a regression there would go unnoticed.

The dialog is played by a fake whose `onExec` hook stands for the user. By default that hook presses OK on the input exactly as the command filled it in. A creation test that keeps the default therefore shows that starting values arrive in the curve, but says nothing about values the user types over them. The cancel test has a similar limit: its hook returns false without pressing OK, so the target record is never offered to the dialog's checks.

The other missing sequence is a refusal that is followed by a success. The header comment describes a user who reads the input, changes it, presses OK or cancels. The real dialog stays open after a refusal, so a common path is to press OK, get a message, repair one field and press OK again. The command sees a single call of `execFor` for that whole exchange, and it should behave as if only the last press had happened.

I want three tests to share that sequence, so I add a small helper, `refusedThenCorrected`. It takes one function that spoils the input and one that mends it. The hook it returns spoils the input, expects OK to be refused, mends the input, and returns the result of the second press. If the second press is refused as well, the hook returns false and the command reports a cancel, so the outcome check in the test fails visibly.

The table of refusals already uses a plain function pointer for its `spoil` member, and the helper needs the same type twice. I give that type the name `InputEdit` and use it in the table too. The explanation that captureless lambdas convert to it moves to the alias. The cases in the table keep their meaning, because the member has the same type as before.

An alternative is to extend `FakeDialog` with a queue of scripted inputs. That would put a second scripting mechanism beside `onExec` in a support header that other curve tests share, for the sake of three tests here. A local helper that produces an ordinary hook is enough. I return it as `auto`, since the hook member accepts any callable with the right signature and the file then needs no further include.

For typed input on creation I use the line template from `SpeedButton1` and change every field the user can reach there: name, colour, both domain ends, font size, font, A and B. With A typed as 2 and B as -1, column 500 stands for X = 1, so its sample must be 2·1 − 1 = 1, and column 400 stands for X = 0 and must hold -1. Under the starting values the samples equal X, so column 400 would hold 0. That column tells typed parameters apart from the template's own.

The domain in that test runs from -1.5 to 2.5. Column 200 is X = -2 and column 700 is X = 3, so neither may hold a value, although the default domain would give both one. I deliberately stay away from the columns exactly at the two ends. Whether the end column itself is sampled is a matter for the sampler's own tests, and this one only has to show that the typed domain is used when the curve is computed.

For a correction during creation, A first reads "2a" and then "2". The first press must leave `kNotNumericMessage` as the one recorded message, and the second must be accepted. The test expects `Created`, one dialog call, one curve, a stored A of 2 and a sample of 2 at column 500. The curve count matters most here: it would catch a command that counted a record for the refused press.

The cancel test gets a second round on the same world. The hook sets the domain end to "abc", expects the refusal, and then returns false. The present lines check that no curve is counted and no prepared record is pending after a plain cancel, and the second round asks for the same after a refused press. Running it in the same test also shows that a creation can start again after the first cancel and be abandoned just as cleanly.

For reopening I choose the sine in slot 1. Its domain start goes from "1..2" to "-1" between the two presses. Column 200, at X = -2, holds a value before the dialog opens and must hold none afterwards, while column 500 at X = 1 keeps one. So the test shows that the accepted value was stored and that the curve was resampled with it. It also checks the curve count of 2, the unchanged name and the OK caption returning to `kNewCurveCaption`, as the neighbouring cancel test does for the caption.

The font case needs no spoiled field. A document may name a face that the machine does not have, and the fake's `selectFont` then leaves `fontName` empty, as the dialog interface describes. I store "Missing Face" in the curve, reopen it and press OK at once, which must be refused with `kNoFontMessage`. Choosing 宋体 and pressing OK again must succeed and store that name. The test also checks that the dialog was asked for "Missing Face", so a command that quietly substituted a default font would be caught.

These expectations rest on the documented contract of the commands and the dialog, so the program itself should need no change. The one point worth confirming when the tests run is that columns well outside the domain hold no value, which I infer from how the samples are described. Finally, the header comment has to say that the hook may mend a refused input and press OK again, because its present list of what the user can do leaves that out.

@@ -3,7 +3,8 @@
  * item, creating a curve from a template button, and reopening a template curve for editing. Each
  * test builds its own CurveWorld (document, context, output style and message sink) and drives a
  * FakeDialog whose onExec hook plays the user: it may read the filled-in input, change it, press
- * OK (which runs the same checks as applyFunctionDialog) or return false to cancel. Results are
+ * OK (which runs the same checks as applyFunctionDialog), mend a refused input and press OK
+ * again, or return false to cancel. Results are
  * read back from the document's curve list, currentCurve and selection, and from what the dialog
  * recorded while shown.
  */
@@ -22,6 +23,21 @@
 using curvetest::FakeDialog;
 using curvetest::kSheetWidth;
 using document::DEFINEFUN;
+
+// One change the user makes to the dialog's input. A plain function pointer: captureless lambdas
+// convert to it.
+using InputEdit = void (*)(FunctionDialogInput&);
+
+// An onExec hook for a user whose first OK is refused: it presses OK after spoil, which must fail,
+// then again after mend, and answers with the result of that second press.
+auto refusedThenCorrected(InputEdit spoil, InputEdit mend) {
+    return [spoil, mend](FakeDialog& d, DEFINEFUN& target) {
+        spoil(d.input);
+        EXPECT_FALSE(d.pressOk(target));
+        mend(d.input);
+        return d.pressOk(target);
+    };
+}
 
 // ---------------------------------------------------------------- the dialog's OK
 
@@ -72,8 +88,7 @@
 TEST(FunctionDialogOk, RefusalsNameTheFirstProblemAndWriteNothing) {
     struct Case {
         const char* what;
-        // A plain function pointer: the captureless lambdas in the table convert to it.
-        void (*spoil)(FunctionDialogInput&);
+        InputEdit spoil;
         const char* message;
     };
     // The two-fault cases fix the order of checks: domain text is checked before the font, and the
@@ -194,6 +209,47 @@
     }
 }
 
+TEST(TemplateCommand, TypedInputReplacesTheStartingValues) {
+    CurveWorld w;
+    FakeDialog dialog;
+    dialog.onExec = [](FakeDialog& d, DEFINEFUN& target) {
+        d.input.name = "mine";
+        d.input.pickedColour = typeset::rgb(10, 20, 30);
+        d.input.domainStart = "-1.5";
+        d.input.domainEnd = "2.5";
+        d.input.fontSize = "24";
+        d.input.fontName = "宋体";
+        d.input.params[0] = "2";
+        d.input.params[1] = "-1";
+        return d.pressOk(target);
+    };
+    ASSERT_EQ(templateButtonClick(w.ctx, dialog, *findTemplate("SpeedButton1")), CurveOutcome::Created);
+    const DEFINEFUN& c = w.doc.curve(0);
+    EXPECT_EQ(c.name, "mine");
+    EXPECT_EQ(c.colour, typeset::rgb(10, 20, 30));
+    EXPECT_EQ(std::pair(c.domainStart, c.domainEnd), std::pair(-1.5, 2.5));
+    EXPECT_EQ(c.labelFontSize, 24);
+    EXPECT_EQ(c.labelFontName, "宋体");
+    // Y = 2X - 1 at X = 0 and X = 1; X = -2 and X = 3 lie outside the typed domain.
+    EXPECT_DOUBLE_EQ(c.ys[400], -1);
+    EXPECT_DOUBLE_EQ(c.ys[500], 1);
+    EXPECT_FALSE(c.hasValueAt(200));
+    EXPECT_FALSE(c.hasValueAt(700));
+}
+
+TEST(TemplateCommand, CorrectingARefusedInputMakesOneCurve) {
+    CurveWorld w;
+    FakeDialog dialog;
+    dialog.onExec = refusedThenCorrected([](FunctionDialogInput& in) { in.params[0] = "2a"; },
+                                         [](FunctionDialogInput& in) { in.params[0] = "2"; });
+    ASSERT_EQ(templateButtonClick(w.ctx, dialog, *findTemplate("SpeedButton1")), CurveOutcome::Created);
+    EXPECT_EQ(dialog.messages, std::vector<std::string>{kNotNumericMessage});
+    EXPECT_EQ(dialog.execCount, 1);
+    ASSERT_EQ(w.doc.curveCount(), 1);
+    EXPECT_EQ(w.doc.curve(0).paramValues[0], 2);
+    EXPECT_DOUBLE_EQ(w.doc.curve(0).ys[500], 2);
+}
+
 TEST(TemplateCommand, NewBoxesStackBelowTheLowestAlignedWithTheLastItem) {
     CurveWorld w;
     FakeDialog dialog;
@@ -227,6 +283,17 @@
     EXPECT_EQ(w.doc.curveCount(), 0);
     // No half-built record is left pending after the cancel.
     EXPECT_EQ(w.doc.newCurve(), nullptr);
+
+    // The same holds when the cancel follows a refused OK.
+    dialog.onExec = [](FakeDialog& d, DEFINEFUN& target) {
+        d.input.domainEnd = "abc";
+        EXPECT_FALSE(d.pressOk(target));
+        return false;
+    };
+    EXPECT_EQ(templateButtonClick(w.ctx, dialog, *findTemplate("SpeedButton2")), CurveOutcome::Cancelled);
+    EXPECT_EQ(dialog.messages, std::vector<std::string>{kDomainNotNumberMessage});
+    EXPECT_EQ(w.doc.curveCount(), 0);
+    EXPECT_EQ(w.doc.newCurve(), nullptr);
 }
 
 TEST(TemplateCommand, FullListIsReportedAndNoDialogIsShown) {
@@ -314,6 +381,32 @@
     EXPECT_EQ(dialog.caption, kNewCurveCaption);
 }
 
+TEST_F(Reopen, CorrectingARefusedInputChangesTheCurve) {
+    ASSERT_TRUE(w.doc.curve(1).hasValueAt(200)); // X = -2, inside the default domain
+    dialog.onExec = refusedThenCorrected([](FunctionDialogInput& in) { in.domainStart = "1..2"; },
+                                         [](FunctionDialogInput& in) { in.domainStart = "-1"; });
+    ASSERT_EQ(reopenTemplateCurve(w.ctx, dialog, 1), CurveOutcome::Changed);
+    EXPECT_EQ(dialog.messages, std::vector<std::string>{kDomainNotNumberMessage});
+    EXPECT_EQ(dialog.caption, kNewCurveCaption);
+    EXPECT_EQ(w.doc.curveCount(), 2);
+    const DEFINEFUN& c = w.doc.curve(1);
+    EXPECT_EQ(c.name, "正弦函数");
+    EXPECT_EQ(c.domainStart, -1);
+    EXPECT_FALSE(c.hasValueAt(200)); // resampled with the corrected domain
+    EXPECT_TRUE(c.hasValueAt(500));
+}
+
+TEST_F(Reopen, AFontThatIsNotOfferedMustBeReplacedBeforeOk) {
+    w.doc.curve(1).labelFontName = "Missing Face";
+    // Nothing needs spoiling: the dialog cannot select the stored font, so the first OK has none.
+    dialog.onExec = refusedThenCorrected([](FunctionDialogInput&) {},
+                                         [](FunctionDialogInput& in) { in.fontName = "宋体"; });
+    ASSERT_EQ(reopenTemplateCurve(w.ctx, dialog, 1), CurveOutcome::Changed);
+    EXPECT_EQ(dialog.fontSelected, "Missing Face");
+    EXPECT_EQ(dialog.messages, std::vector<std::string>{kNoFontMessage});
+    EXPECT_EQ(w.doc.curve(1).labelFontName, "宋体");
+}
+
 TEST_F(Reopen, OnlyTemplateCurvesAreReopenedHere) {
     // Slot 2 now holds a custom function; slot 3 and slot -1 hold nothing.
     w.doc.addCurve(curvetest::curveItem("Y=X", document::KindCustomFunction));
